When bench_panel runs itself for the heap and items figures and that run goes wrong, the benchmark explains too little. A run that times out, cannot start or counts too few items is reported with nothing after "failed:", and a crash is never checked for as such. A heap run whose output does not parse is not noticed, so its figures go into the table as zeros.

Every failed run should stop the benchmark with exit status 1 and a message giving the kind of run, its number of entries and the reason, plus whatever the run wrote to stderr.

The main program gets its heap and items figures by starting itself through `QProcess` and parsing what the child prints. Both loops treat a false `waitForFinished(120000)` or a nonzero `exitCode()` as failure, and both explain it only with `readAllStandardError()`. That works when the child has written something to stderr. In several of the possible failures it probably has not, and then the message stops right after "failed:".

The clearest case is in `items_run` itself. When `named != 2 * n` it returns 1 and prints nothing, although it knows exactly what went wrong. Take 100 entries where one item has an empty name in both passes: `named` is 198 and the expected count is 200. Today the parent prints "bench_panel: the items run failed: " followed by an empty string, unless Qt happened to write a warning. With the change, the child writes "found 198 named list items in two passes, not 200". The parent puts "the items run with 100 entries failed: it ended with exit code 1" above it.

A timeout and a failure to start have the same problem, because the reason is in the parent's `QProcess` object and not in the child's stderr. `errorString()` holds it in both cases, so I use that whenever `waitForFinished` returns false. A crash needs its own check, since Qt documents `exitCode()` as valid only after a normal exit. The present conditions rely on that value without looking at `exitStatus()`, so I test `exitStatus()` first and read the exit code only for a run that ended normally.

The heap loop has a second defect. It ignores the result of `sscanf`, while the items loop insists on three conversions. If a heap child exits with 0 but its output is empty, `in_use[i]` and `peak[i]` keep their initial 0, and the row shows 0.00 in both columns as if it had been measured. The summary row then subtracts one of these zeros from or against a real figure, which gives a believable but meaningless difference. The new code requires two figures from a heap run, and anything else ends the benchmark with status 1.

I could patch both conditions where they stand, but each loop would then need the same four checks and the same message, and the two have already drifted apart over `sscanf`. One helper, `run_self`, keeps them together. It takes the mode, the number of entries and the number of figures wanted, and returns the figures, or an empty vector once it has reported the failure. Both callers want at least two figures, so an empty vector cannot be mistaken for a good result.

I keep `sscanf` for parsing instead of moving to `QByteArray::toDouble`. `items_run` prints its times with `%f`, and `QApplication` probably takes the C locale from the environment on Unix, so the decimal separator may be a comma. Parent and child share that environment, so `sscanf` reads what `printf` wrote, whereas `toDouble` always expects a point. The helper always tries three conversions and compares the result with `wanted`. A heap child that prints two numbers therefore gives 2, and a third number where two are wanted also counts as a failure.

The 120000 ms limit stays, and so do the table rows for successful runs: the same values reach the same `printf` formats, with the heap growth still divided by 1e6. The failure message does change its wording, because it now includes the number of entries and puts the child's stderr on the following line. A script that matches the old text would have to follow, though I know of none.

To check this, I would temporarily make `items_run` expect one item more and confirm that both counts reach the parent's stderr. Making `heap_run` return 0 without printing should give the message about unreadable figures and exit status 1, with no row of zeros. Calling `abort()` in a child should be reported as a crash and not as an exit code. A normal run should still print all its tables and return 0.

@@ -114,7 +114,10 @@
     const double first = bench::time_ms(ask_all);
     const long long grown = g_heap - before;
     const double again = bench::time_ms(ask_all);
-    if (named != 2 * n) return 1;
+    if (named != 2 * n) {
+        std::fprintf(stderr, "found %zu named list items in two passes, not %zu\n", named, 2 * n);
+        return 1;
+    }
     std::printf("%f %f %lld\n", first, again, grown);
     return 0;
 }
@@ -165,6 +168,28 @@
 
 double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Runs this program again as "mode n" and returns the figures it prints, two or
+// three as wanted. Empty when the run failed, once stderr has been told why.
+std::vector<double> run_self(const char* mode, size_t n, int wanted) {
+    QProcess self;
+    self.start(QCoreApplication::applicationFilePath(), {mode, QString::number(n)});
+    double v[3] = {0, 0, 0};
+    QString why;
+    if (!self.waitForFinished(120000))
+        why = self.errorString();
+    else if (self.exitStatus() != QProcess::NormalExit)  // the exit code means nothing then
+        why = "it crashed";
+    else if (self.exitCode() != 0)
+        why = QString("it ended with exit code %1").arg(self.exitCode());
+    else if (std::sscanf(self.readAllStandardOutput().constData(), "%lf %lf %lf", &v[0], &v[1], &v[2]) != wanted)
+        why = "its figures cannot be read";
+    else
+        return std::vector<double>(v, v + wanted);
+    std::fprintf(stderr, "bench_panel: the %s run with %zu entries failed: %s\n%s", mode, n, qPrintable(why),
+                 self.readAllStandardError().constData());
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,13 +250,10 @@
     double in_use[2] = {0, 0}, peak[2] = {0, 0};
     const size_t sizes[] = {0, 10000};
     for (int i = 0; i < 2; ++i) {
-        QProcess self;
-        self.start(QCoreApplication::applicationFilePath(), {"heap", QString::number(sizes[i])});
-        if (!self.waitForFinished(120000) || self.exitCode() != 0) {
-            std::fprintf(stderr, "bench_panel: the heap run failed: %s\n", self.readAllStandardError().constData());
-            return 1;
-        }
-        std::sscanf(self.readAllStandardOutput().constData(), "%lf %lf", &in_use[i], &peak[i]);
+        const std::vector<double> figures = run_self("heap", sizes[i], 2);
+        if (figures.empty()) return 1;
+        in_use[i] = figures[0];
+        peak[i] = figures[1];
         std::printf("%-44s %12.2f %12.2f\n", qPrintable(QString("%1 entries").arg(sizes[i])), in_use[i] / 1e6,
                     peak[i] / 1e6);
     }
@@ -257,15 +279,10 @@
     std::printf("%-44s %12s %12s %12s\n", "every item asked for (as a screen reader)", "first ms", "again ms",
                 "heap MB");
     for (const size_t n : {100, 100000}) {
-        QProcess self;
-        self.start(QCoreApplication::applicationFilePath(), {"items", QString::number(n)});
-        double first = 0, again = 0, grown = 0;
-        if (!self.waitForFinished(120000) || self.exitCode() != 0 ||
-            std::sscanf(self.readAllStandardOutput().constData(), "%lf %lf %lf", &first, &again, &grown) != 3) {
-            std::fprintf(stderr, "bench_panel: the items run failed: %s\n", self.readAllStandardError().constData());
-            return 1;
-        }
-        std::printf("%-44s %12.1f %12.1f %12.2f\n", qPrintable(QString("%1 entries").arg(n)), first, again, grown / 1e6);
-    }
-    return 0;
-}
+        const std::vector<double> figures = run_self("items", n, 3);
+        if (figures.empty()) return 1;
+        std::printf("%-44s %12.1f %12.1f %12.2f\n", qPrintable(QString("%1 entries").arg(n)), figures[0], figures[1],
+                    figures[2] / 1e6);
+    }
+    return 0;
+}
